The tests for reading regular files leave part of the interface unchecked. Opening a file for a reader of its own is not tried, reads beneath a held folder run without a size limit, no file lacks read permission, and several failure wordings are not pinned. A regression in any of these would pass unnoticed. Please cover them: the opened descriptor must deliver the file's bytes or give the reason for the refusal, the limit beneath a folder must be inclusive, an unreadable file given by full path must be reported as such, and the missing wordings must be checked.

The interface under test offers more than the tests exercise. Besides reading a file whole and probing it, it declares openRegularFile, which returns a descriptor for the caller to read, or -1 with the reason in a FileReadFailure. The first test's loop reads each path into a string and into a byte vector and then calls probeRegularFile, but it does not open the path through openRegularFile. If that call began to accept a device or returned a descriptor in the wrong position, this loop would not notice.

The loop beneath a held folder has a similar hole. Its call to readRegularFileBeneath passes NO_SIZE_LIMIT for every row, although the function takes a maxBytes argument. An implementation that ignored maxBytes on this road would satisfy all of these rows. The limit matters as much here as for a full path, because a caller sets it to keep an oversized file out of memory.

The simplest home for the open check is the existing block for rows without a limit. openRegularFile takes no limit either, so the condition that guards the probe fits it exactly, and the table already holds the expected failure and bytes. A separate table for opening would repeat the same paths and could drift away from the first one. The comment on that block has to mention both calls, since it currently speaks of the probe alone.

The interface promises the reason only together with -1 and does not say what happens to the failure variable on success. I therefore start it as FileReadFailure::None, so that a successful open passes whether the function writes None or leaves the variable alone. For a refused path the variable must hold the row's failure. Whether the descriptor is valid is compared with whether the row expects None, so a refusal with the right reason but an open descriptor still fails.

A valid descriptor alone does not prove much, so the test should read through it. I add a small static helper to the fixture that reads to the end, closes the descriptor and returns the bytes. For a file holding "abc\n", the first read yields four bytes, the second yields 0, and the helper returns "abc\n". For an empty file the first read is already 0 and the result is the empty string. Because the helper does not seek, a descriptor that stood past the first byte would show up as missing bytes.

That helper needs a bound. If openRegularFile wrongly accepted an endless device, reading to the end would hang the run instead of failing it. I stop once 64 bytes have been collected, which is ample for the few bytes the fixture writes. In that case the last count is still positive, so the check that it equals 0 fails and the mistake is reported. A read error gives -1 and fails the same check.

For the folder reads, I give the row a limit member that defaults to NO_SIZE_LIMIT and place it last. The existing rows then keep their text and their meaning, and only rows about the limit need to name one. Putting the limit second would mean rewriting every row to say NO_SIZE_LIMIT, which adds noise without checking anything more. The call then passes row.limit, and since the loop runs for both LinkFreeOpen::Kernel and LinkFreeOpen::Walk, each limit row is checked on both roads.

The useful values lie on either side of the boundary. With the present call, "text" is read with NO_SIZE_LIMIT and gives None and "abc\n", whatever the function does with smaller limits. With the new rows, "text" with limit 4 must still give None and "abc\n", while limit 3 must give TooLarge and an empty output. The file "folder/inner" holds the six bytes of "inner\n", so limit 6 passes and limit 5 is refused. That second pair makes sure that the limit also holds for a path with a folder on the way.

FileReadFailure::CannotOpen stands for a file that is there but not readable, which is different from Missing and from NotRegular. A test can produce it by setting the mode of "text" to 0 with chmod. I write this as its own test rather than as a table row, because it depends on who runs it: root can read the file regardless of its mode. Asking access with R_OK after the chmod detects that situation directly, and the test then skips itself instead of failing. Checking for user id 0 would be less exact, since a process may hold the same privilege under another id.

The unreadable file goes through both readRegularFile overloads, the probe and the open. The outputs start filled with "left over" and with two bytes, so the test also pins that a failed open leaves them empty, as the interface promises for any failure. I keep this test to the calls that take a full path. It does not need to restore the mode, because removing a file depends on the permissions of its folder and not on its own.

The wordings are the last part. The messages test checks fileReadProblem for Directory only, although the interface words each failure, with an empty string for None. I add the other six values. I also add two results of readFailureMessage: CannotOpen gives "Cannot open file: a.twc", the same as a missing file, and Directory gives "Cannot read file: a.twc: it is a directory". That makes a deliberate difference visible, because the short wording calls a folder "not a regular file" while the full message names it as a directory. The full message for CannotRead stays out, because the interface does not spell out its reason there.

The fixture comment counts the tests and says which of them run tables, so it must follow the new order. Nothing else has to change around the tests: chmod comes from sys/stat.h, and read, access and close come from unistd.h, which the tests already use for close. The expectations rest on what the interface documents, so I expect them to hold for the program as it is. The existing checks all remain, and the program itself behaves as before.

@@ -14,10 +14,11 @@
 namespace fs = std::filesystem;
 
 // Builds a small folder tree on disk before each test and checks what the reading calls make of
-// it. The first test reads by full path into both a string and a byte vector, and probes the same
-// paths. The second opens the tree as a folder descriptor and reads paths relative to it, once for
-// each way of opening without links. Both run tables whose rows pair a path with the expected
-// failure and bytes, so a new case is a new row. The last test needs no files.
+// it. The first test reads by full path into both a string and a byte vector, and probes and opens
+// the same paths. The second takes the read permission from a file and tries the same calls on it.
+// The third opens the tree as a folder descriptor and reads paths relative to it, once for each way
+// of opening without links. The first and the third run tables whose rows pair a path with the
+// expected failure and bytes, so a new case is a new row. The last test needs no files.
 class RegularFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,21 @@
 
     std::string at(const char* name) const { return (m_dir / name).string(); }
 
+    // Reads an open descriptor from where it stands to its end, and closes it. No file here is
+    // longer than a few bytes, so the reading gives up at 64: a device opened by mistake then fails
+    // the test instead of hanging it.
+    static std::string drainAndClose(int fd) {
+        std::string bytes;
+        char chunk[16];
+        ssize_t count = 0;
+        while (bytes.size() < 64 && (count = ::read(fd, chunk, sizeof chunk)) > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        ::close(fd);
+        return bytes;
+    }
+
     fs::path m_dir;
 };
 
@@ -78,11 +94,39 @@
         EXPECT_EQ(text, row.bytes) << row.path;
         EXPECT_EQ(readRegularFile(row.path, bytes, row.limit), row.failure) << row.path;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), row.bytes) << row.path;
-        // The probe takes no limit, so the two rows that set one are left out.
+        // The probe and the open take no limit, so the two rows that set one are left out.
         if (row.limit == NO_SIZE_LIMIT) {
             EXPECT_EQ(probeRegularFile(row.path), row.failure) << row.path;
+            // The reason is promised only together with -1, so it starts as None.
+            FileReadFailure failure = FileReadFailure::None;
+            const int fd = openRegularFile(row.path, failure);
+            EXPECT_EQ(failure, row.failure) << row.path;
+            EXPECT_EQ(fd >= 0, row.failure == FileReadFailure::None) << row.path;
+            if (fd >= 0) {
+                EXPECT_EQ(drainAndClose(fd), row.bytes) << row.path;
+            }
         }
     }
+}
+
+// A file that is there but closed to this user is neither missing nor of a wrong kind.
+TEST_F(RegularFileTest, AFileWithoutReadPermissionCannotBeOpened) {
+    const std::string path = at("text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads a file whatever its mode, which leaves nothing to test.
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read a file of any mode";
+    }
+    std::string text = "left over";
+    EXPECT_EQ(readRegularFile(path, text), FileReadFailure::CannotOpen);
+    EXPECT_EQ(text, "");
+    std::vector<std::uint8_t> bytes{1, 2};
+    EXPECT_EQ(readRegularFile(path, bytes), FileReadFailure::CannotOpen);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(probeRegularFile(path), FileReadFailure::CannotOpen);
+    FileReadFailure failure = FileReadFailure::None;
+    EXPECT_EQ(openRegularFile(path, failure), -1);
+    EXPECT_EQ(failure, FileReadFailure::CannotOpen);
 }
 
 // Beneath a held folder nothing is followed: not "..", not a link on the way or at the end, not
@@ -94,6 +138,7 @@
         std::string path;
         FileReadFailure failure;
         std::string bytes;
+        std::uint64_t limit = NO_SIZE_LIMIT;
     };
     // Where the link stands decides the failure: on the way it gives Missing, at the end
     // NotRegular. An absolute path is Missing even when it names a file inside the folder, while
@@ -110,6 +155,11 @@
         {"missing", FileReadFailure::Missing, ""},
         {"folder", FileReadFailure::Directory, ""},
         {"fifo", FileReadFailure::NotRegular, ""},
+        // The limit is inclusive here too: each file passes at its own size and fails one below.
+        {"text", FileReadFailure::None, "abc\n", 4},
+        {"text", FileReadFailure::TooLarge, "", 3},
+        {"folder/inner", FileReadFailure::None, "inner\n", 6},
+        {"folder/inner", FileReadFailure::TooLarge, "", 5},
     };
     for (const LinkFreeOpen by : {LinkFreeOpen::Kernel, LinkFreeOpen::Walk}) {
         const int folder = openFolderWithoutLinks(m_dir.string(), by);
@@ -118,7 +168,7 @@
         // closed after it.
         for (const Row& row : rows) {
             std::string bytes = "left over";
-            EXPECT_EQ(readRegularFileBeneath(folder, row.path, bytes, NO_SIZE_LIMIT, by), row.failure) << row.path;
+            EXPECT_EQ(readRegularFileBeneath(folder, row.path, bytes, row.limit, by), row.failure) << row.path;
             EXPECT_EQ(bytes, row.bytes) << row.path;
         }
         ::close(folder);
@@ -135,7 +185,16 @@
     // The limit is given in bytes and printed in MiB: 64u << 20 is 67108864, shown as 64 MiB.
     EXPECT_EQ(readFailureMessage("a.twc", FileReadFailure::TooLarge, 64u << 20),
               "Cannot read file: a.twc: it is larger than 64 MiB");
+    EXPECT_EQ(readFailureMessage("a.twc", FileReadFailure::CannotOpen, 0), "Cannot open file: a.twc");
+    // The full message names a folder as such; the short wording counts it with the other kinds.
+    EXPECT_EQ(readFailureMessage("a.twc", FileReadFailure::Directory, 0), "Cannot read file: a.twc: it is a directory");
     EXPECT_STREQ(fileReadProblem(FileReadFailure::Directory), "not a regular file");
+    EXPECT_STREQ(fileReadProblem(FileReadFailure::NotRegular), "not a regular file");
+    EXPECT_STREQ(fileReadProblem(FileReadFailure::None), "");
+    EXPECT_STREQ(fileReadProblem(FileReadFailure::Missing), "no such file");
+    EXPECT_STREQ(fileReadProblem(FileReadFailure::CannotOpen), "cannot be opened");
+    EXPECT_STREQ(fileReadProblem(FileReadFailure::CannotRead), "cannot be read");
+    EXPECT_STREQ(fileReadProblem(FileReadFailure::TooLarge), "too large");
 }
 
 }  // namespace
